The tool bar benchmark only redraws buttons that show label and pixmap together and are all sensitive. A change in its numbers therefore cannot be traced to text drawing or pixmap copying, and the etched look of insensitive buttons is not measured at all. We want redraw timings for label only, pixmap only and both together, each with sensitive and insensitive buttons, and each with the shared buffer and with no buffer. Because button size depends on the face, these results should also report the mean button area. The two existing measurements must keep their names, labels and meaning.

The present benchmark takes one argument, the buffer type, and builds a Fixture from it. Everything else about the bar is fixed: the bar is created with QobBUTTON_LABEL_ON_BOTTOM, and the buttons get a pixmap, a buffer type and QobBUTTON_RAISE. Nothing sets their sensitivity, so they stay sensitive by default. The only comparison the program can make is shared buffer against no buffer, for one kind of face.

That is too coarse for finding a cause. Each redraw covers the compound string and the pixmap together, so a slower result could come from either of them. The insensitive state is missing as well. QobLabel, the base of the button family, draws its string etched when it is not effectively sensitive, which is probably a more expensive path than plain text. Greyed-out tool buttons are common in real programs, so that path deserves a number.

The layouts I need already exist as ButtonLayout values: QobBUTTON_LABEL_ONLY, QobBUTTON_LABEL_ON_BOTTOM and QobBUTTON_PIXMAP_ONLY. The tool bar pushes its own button layout down to its children, so setting the layout on the bar is enough and the buttons need no layout of their own. I leave out the left, right and top placements. They draw the same two parts in other positions, so they would lengthen the run without separating any cost.

For the insensitive state I set XmNsensitive on each button at creation. Making the whole bar insensitive would also reach the children, but applications usually disable single tools, and the resource on the button matches that. QobSetPretendSensitive is another candidate. It is a separate mechanism of the widget set, though, and ordinary sensitivity is the plainer thing to measure.

The Fixture constructor therefore gains a layout and a sensitivity parameter, with QobBUTTON_LABEL_ON_BOTTOM and True as defaults. Those defaults describe the bar that exists today, so the existing benchmark still passes only its buffer type. The comment above kButtons says that a Fixture stands for one buffer type and that there are two variants. Both statements become false, so I reword it.

I could add the new arguments to BM_ToolBarExposes itself, but I decide against that. Google Benchmark builds the run name from the arguments, so the two present runs would be renamed, and a comparison with earlier saved results would no longer match them up. A second benchmark, BM_ToolBarFaces, leaves those names alone. It uses ArgNames, so that three bare numbers in a run name do not have to be decoded by hand.

Two benchmarks must not each carry their own copy of the timed loop, because the copies could drift apart and the numbers would stop being comparable. I turn the body of the present function into TimeExposes, which takes the state and a built Fixture. It keeps the zeroed event, the loop and the exposes_per_second counter as they are. Each benchmark then opens the display, builds its Fixture, calls TimeExposes and sets its label. Opening the display still comes before the Fixture is built, and a missing display still ends in SkipWithError in both.

The rate alone could mislead across faces. The layout probably changes the preferred size of the button, and with the shared buffer a larger button means more pixels to copy. I therefore report pixels_per_button, the mean of width times height over the buttons. If all 18 buttons were 60 by 40 pixels, it would show 2400, and at 60 by 20 it would show 1200. A reader can then see whether a slower face is simply a larger one. I add this counter only to the new benchmark, so the output of the existing one does not gain a column.

Take the argument 1, which is QobBUFFER_NONE. Today BM_ToolBarExposes builds the label-on-bottom bar with it and sets the label "no buffer". Afterwards it builds the same bar through the default parameters, and BufferName returns the same text. Pixmap-only insensitive buttons without a buffer cannot be requested at all today. In the new benchmark they are the arguments 1, 5 and 0, and the label reads "no buffer, pixmap only, insensitive". For 0, 0 and 1 it reads "shared buffer, label only", because only the insensitive state is spelled out.

Two buffer types, three layouts and two sensitivities make twelve runs, which I register one by one with Args. That is longer than generating the product, but it needs nothing beyond plain Args calls, and any single line can be removed. The sensitive label-and-pixmap runs measure the same bar as BM_ToolBarExposes. I accept that repetition, because each face can then be compared with the combined one inside a single table, without mixing in rows from another benchmark.

The new runs need UseRealTime for the reason already given at the existing registration: the drawing happens in the X server's process, and this process's CPU time leaves it out. I keep microseconds as the unit too, so the two sets of results read alike. The label is now assembled from several parts, which calls for the string header. QobBUFFER_PRIVATE stays out, because the question here is what the face costs under the two buffer types that are already compared.

There is no pass or fail value to assert in a benchmark, so the checks are about its shape. Listing the benchmarks should show the two BM_ToolBarExposes runs under their present names and twelve BM_ToolBarFaces runs. A short run under a virtual display should give every new row a positive pixels_per_button and a label that matches its arguments. It is also worth checking there that the widgets print no warning for the label-only and pixmap-only layouts. I expect none, since both are ordinary ButtonLayout values.

@@ -1,5 +1,6 @@
-// Exposes of an 18-button tool bar: every button redraws its face (label
-// and pixmap) once per expose, drawn through the process-wide shared
+// Exposes of an 18-button tool bar: every button redraws its face (label,
+// pixmap or both, sensitive or insensitive) once per expose, drawn through
+// the process-wide shared
 // buffer and copied, or straight into the window. Needs an X display (run
 // under tests/support/with-xvfb).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "widgets/QobButton.h"
@@ -20,8 +22,9 @@
 // Times how fast a tool bar of buttons redraws by calling the button's expose procedure directly
 // with a hand-made event, so neither a window manager nor real exposures take part. Open sets up
 // the one application context and display connection, kept in globals for every run, and has to
-// succeed before a Fixture is built. The Fixture creates the widgets for one buffer type and
-// destroys them when the benchmark function returns, so the two variants never share widgets.
+// succeed before a Fixture is built. The Fixture creates the widgets for one buffer type, button
+// layout and sensitivity and destroys them when the benchmark function returns, so no two variants
+// share widgets.
 constexpr int kButtons = 18;
 
 XtAppContext app;
@@ -47,11 +50,12 @@
   Widget shell, bar;
   std::vector<Widget> buttons;
   Pixmap pixmap;
-  explicit Fixture(unsigned char buffer_type) {
+  explicit Fixture(unsigned char buffer_type, unsigned char layout = QobBUTTON_LABEL_ON_BOTTOM,
+                   Boolean sensitive = True) {
     shell = XtVaAppCreateShell("toolbarbench", "ToolBarBench", applicationShellWidgetClass, dpy,
                                nullptr);
     bar = XtVaCreateManagedWidget("bar", qobToolBarWidgetClass, shell, QobNbuttonLayout,
-                                  QobBUTTON_LABEL_ON_BOTTOM, nullptr);
+                                  layout, nullptr);
     Screen* screen = XtScreen(shell);
     pixmap = XCreatePixmap(dpy, RootWindowOfScreen(screen), 20, 20, DefaultDepthOfScreen(screen));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
@@ -65,7 +69,8 @@
       std::snprintf(name, sizeof name, "Tool%d", i);
       buttons.push_back(XtVaCreateManagedWidget(name, qobButtonWidgetClass, bar, QobNpixmap,
                                                 pixmap, QobNbufferType, buffer_type,
-                                                QobNbuttonType, QobBUTTON_RAISE, nullptr));
+                                                QobNbuttonType, QobBUTTON_RAISE, XmNsensitive,
+                                                sensitive, nullptr));
     }
     XtRealizeWidget(shell);
     Drain();
@@ -80,9 +85,7 @@
 
 // One iteration exposes the whole bar: each button's expose procedure runs
 // once with an expose event covering the button.
-void BM_ToolBarExposes(benchmark::State& state) {
-  if (!Open()) return state.SkipWithError("no X display");
-  Fixture f(static_cast<unsigned char>(state.range(0)));
+void TimeExposes(benchmark::State& state, const Fixture& f) {
   // Zeroed, so x, y and count stay 0: the area starts at the button's corner and no further expose
   // is announced.
   XEvent event{};
@@ -102,7 +105,33 @@
   // 0.5 s give 36,000.
   state.counters["exposes_per_second"] =
       benchmark::Counter(static_cast<double>(kButtons), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(state.range(0) == QobBUFFER_SHARED ? "shared buffer" : "no buffer");
+}
+
+const char* BufferName(unsigned char buffer_type) {
+  return buffer_type == QobBUFFER_SHARED ? "shared buffer" : "no buffer";
+}
+
+const char* LayoutName(unsigned char layout) {
+  switch (layout) {
+    case QobBUTTON_LABEL_ONLY: return "label only";
+    case QobBUTTON_PIXMAP_ONLY: return "pixmap only";
+    default: return "label and pixmap";
+  }
+}
+
+double MeanButtonPixels(const Fixture& f) {
+  double pixels = 0;
+  for (Widget b : f.buttons) pixels += static_cast<double>(b->core.width) * b->core.height;
+  return pixels / kButtons;
+}
+
+// The usual bar: label and pixmap on sensitive buttons.
+void BM_ToolBarExposes(benchmark::State& state) {
+  if (!Open()) return state.SkipWithError("no X display");
+  const auto buffer_type = static_cast<unsigned char>(state.range(0));
+  Fixture f(buffer_type);
+  TimeExposes(state, f);
+  state.SetLabel(BufferName(buffer_type));
 }
 // Real time, because the drawing happens in the X server's process, which this process's CPU time
 // leaves out.
@@ -110,4 +139,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same bar with the face taken apart, to tell the cost of the label from that of the pixmap,
+// and with insensitive buttons, whose labels are drawn etched. The layout can change the size of
+// the buttons, so their mean area is reported beside the rate.
+void BM_ToolBarFaces(benchmark::State& state) {
+  if (!Open()) return state.SkipWithError("no X display");
+  const auto buffer_type = static_cast<unsigned char>(state.range(0));
+  const auto layout = static_cast<unsigned char>(state.range(1));
+  const bool sensitive = state.range(2) != 0;
+  Fixture f(buffer_type, layout, sensitive);
+  TimeExposes(state, f);
+  state.counters["pixels_per_button"] = benchmark::Counter(MeanButtonPixels(f));
+  state.SetLabel(std::string(BufferName(buffer_type)) + ", " + LayoutName(layout) +
+                 (sensitive ? "" : ", insensitive"));
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_ToolBarFaces)
+    ->ArgNames({"buffer", "layout", "sensitive"})
+    ->Args({QobBUFFER_SHARED, QobBUTTON_LABEL_ONLY, True})
+    ->Args({QobBUFFER_SHARED, QobBUTTON_LABEL_ONLY, False})
+    ->Args({QobBUFFER_SHARED, QobBUTTON_PIXMAP_ONLY, True})
+    ->Args({QobBUFFER_SHARED, QobBUTTON_PIXMAP_ONLY, False})
+    ->Args({QobBUFFER_SHARED, QobBUTTON_LABEL_ON_BOTTOM, True})
+    ->Args({QobBUFFER_SHARED, QobBUTTON_LABEL_ON_BOTTOM, False})
+    ->Args({QobBUFFER_NONE, QobBUTTON_LABEL_ONLY, True})
+    ->Args({QobBUFFER_NONE, QobBUTTON_LABEL_ONLY, False})
+    ->Args({QobBUFFER_NONE, QobBUTTON_PIXMAP_ONLY, True})
+    ->Args({QobBUFFER_NONE, QobBUTTON_PIXMAP_ONLY, False})
+    ->Args({QobBUFFER_NONE, QobBUTTON_LABEL_ON_BOTTOM, True})
+    ->Args({QobBUFFER_NONE, QobBUTTON_LABEL_ON_BOTTOM, False})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
